The Tools page can leave a tool out of its list, and then a list row no longer equals the tool's position in the chart. The tests cover this difference when a tool is moved down, but not when one is moved up, switched off or deleted. A mistake there would change or destroy a tool the user never selected. Please extend the tests so that these three actions are checked with an unlisted tool ahead of the listed ones. Setting up such a tool should also be one simple step in these tests. The program's behaviour stays as it is.

The Tools page works with two numberings. The chart counts every tool it holds, while the list counts those whose ShowInEditor is true. In the moving test the hidden tool takes chart position 0, so rows 0 and 1 stand for chart positions 1 and 2. Any handler that passes a row number to the chart as a position is wrong in this layout, although it is right on a chart where every tool is listed.

The moving test ends with the current row at 1, BMoveDown disabled and BMoveUp enabled, and it never presses the button it has just found enabled. The scroll bar test puts a cursor and a bar on the chart with AddTool and hides neither, so its rows equal the chart positions. The deletion checks probably have the same limit. Deleting and switching off are therefore most likely unprotected against confusing the two numberings.

Deleting matters most, because it cannot be undone by a second click. Take a chart holding hidden, first and second, with row 0 selected. The right result announces first and leaves hidden and second. A handler that used row 0 as a chart position would destroy hidden instead and leave first and second. On a chart with only listed tools, both handlers give the same result, so a test there cannot tell them apart. The new test checks the announced pointer and both remaining chart positions, so the wrong handler fails on the pointer and on position 0.

The same setup serves the CBActive check box at little cost. Before the deletion, the test selects row 0 and clicks the box once. It then expects first to be inactive, and hidden and second to be still active. Checking only first would already catch a click that reaches the wrong tool, but the other two checks also catch one that reaches more than one tool. The switch has to come before the deletion, since first may no longer exist afterwards. After the deletion, first is used only as a pointer value to compare with the announced one.

For moving up, I continue the existing moving test instead of building another chart. Its chart then holds hidden, second and first, with first selected in row 1. Pressing BMoveUp must give hidden, first and second, with the current row at 0 and the two buttons back in their opposite states. If the handler exchanged chart positions 1 and 0, the chart would hold second, hidden and first, and the check on position 0 would fail. Going down and then up also shows that the two moves cancel each other out.

I expect these checks to hold with the program as it stands. Each list item holds its tool, and the chart's Exchange takes two tools and not two indices, so the page has no need to translate rows into positions. The handlers themselves are still worth a look for this, but the design points clearly to the results I expect.

With a third test needing an unlisted tool, the setup deserves a name. Today the moving test calls SetShowInEditor(false) on a separate line, and the refusing editor test chains the same call onto AddTool. I add AddHiddenTool beside AddTool, built on it, so ownership and the parent chart are handled in the same way. A bool parameter on AddTool would also work, but a bare false in a call says little to the reader. Both existing tests move to the helper and keep the same tools in the same order.

One point I leave open on purpose is which row is selected after a deletion with a hidden tool present. The new test checks that one row remains and that its text is "Color Line", which shows that the list was refilled with the right tool. It does not state a selection rule for this layout, because the rule I know of is the one for charts whose tools are all listed.

@@ -47,6 +47,14 @@
   Tool* AddTool() {
     auto* tool = new Tool(&chart);
     tool->SetParentChart(&chart);
+    return tool;
+  }
+  // A tool that the chart holds but the page does not list. Every tool added after it has a chart
+  // position higher than its list row.
+  template <class Tool>
+  Tool* AddHiddenTool() {
+    auto* tool = AddTool<Tool>();
+    tool->SetShowInEditor(false);
     return tool;
   }
   // The description must match in full and be on the given tab; "Color Line", for one, is found on
@@ -142,6 +150,34 @@
   EXPECT_EQ(chart.Tools().Count(), 1);
 }
 
+TEST_F(ToolsEditor, SwitchingAndDeletingSkipToolsHiddenFromTheList) {
+  // List row 0 is chart position 1 here. A row number used as a chart position would reach the
+  // hidden tool.
+  auto* hidden = AddHiddenTool<TCursorTool>();
+  auto* first = AddTool<TCursorTool>();
+  auto* second = AddTool<TColorLineTool>();
+  TFormRivEroro form(nullptr, &chart);
+  form.show();
+  TVuzCustomTool* announced = nullptr;
+  form.OnToolDeleted = [&](TVuzCustomTool* tool) { announced = tool; };
+  auto& list = Control<QListWidget>(form, "LBTools");
+  list.setCurrentRow(0);
+  emit list.itemClicked(list.item(0));
+  Control<QCheckBox>(form, "CBActive").click();
+  EXPECT_FALSE(first->Active());
+  EXPECT_TRUE(hidden->Active());
+  EXPECT_TRUE(second->Active());
+  prompt.AnswerYes();
+  Control<QPushButton>(form, "BDelete").click();
+  // From here on `first` is only compared, since the tool may no longer exist.
+  EXPECT_EQ(announced, first);
+  ASSERT_EQ(chart.Tools().Count(), 2);
+  EXPECT_EQ(chart.Tools().GetTool(0), hidden);
+  EXPECT_EQ(chart.Tools().GetTool(1), second);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0)->text(), "Color Line");
+}
+
 TEST_F(ToolsEditor, OnlyTheScrollBarShowsAnEditor) {
   AddTool<TCursorTool>();
   auto* bar = AddTool<TLegendScrollBar>();
@@ -207,8 +243,7 @@
 TEST_F(ToolsEditor, MovingSkipsToolsHiddenFromTheList) {
   // The hidden tool takes chart position 0, so list rows 0 and 1 stand for chart positions 1 and
   // 2. A move that used row numbers as chart positions would shift the wrong tools.
-  auto* hidden = AddTool<TCursorTool>();
-  hidden->SetShowInEditor(false);
+  auto* hidden = AddHiddenTool<TCursorTool>();
   auto* first = AddTool<TColorLineTool>();
   auto* second = AddTool<TLegendScrollBar>();
   TFormRivEroro form(nullptr, &chart);
@@ -235,6 +270,14 @@
   EXPECT_EQ(list.currentRow(), 1);
   EXPECT_FALSE(Control<QToolButton>(form, "BMoveDown").isEnabled());
   EXPECT_TRUE(Control<QToolButton>(form, "BMoveUp").isEnabled());
+  // Moving up again brings back hidden, first, second, with the selection on row 0.
+  Control<QToolButton>(form, "BMoveUp").click();
+  EXPECT_EQ(chart.Tools().GetTool(0), hidden);
+  EXPECT_EQ(chart.Tools().GetTool(1), first);
+  EXPECT_EQ(chart.Tools().GetTool(2), second);
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_TRUE(Control<QToolButton>(form, "BMoveDown").isEnabled());
+  EXPECT_FALSE(Control<QToolButton>(form, "BMoveUp").isEnabled());
 }
 
 // A tool editor form with unapplied changes it cannot keep: it refuses to go
@@ -269,7 +312,7 @@
   RefusingEditor::Counts counts;
   RegisterEditorForm("TScrollBarEditor", [&](QWidget* parent) { return new RefusingEditor(parent, counts); });
   // A tool left out of the list makes list and chart positions differ.
-  AddTool<TCursorTool>()->SetShowInEditor(false);
+  AddHiddenTool<TCursorTool>();
   auto* cursor = AddTool<TCursorTool>();
   auto* bar = AddTool<TLegendScrollBar>();
   // Made inactive so that the check box tells the two tools apart: off means the bar is shown, on
